Adding a directory to the favourites always appends an entry, even when the list already holds that directory, so the boxes fill up with repeats that the user then has to pick through. A directory should be held once, whether or not its entry ends with a separator. Adding one that is already held should keep the existing entry where it is and say so in the status bar. Repeats already in the list should go when a favourite is added and when the directory picker opens, keeping the first entry and the order of the rest.

AddFavorite appends WithSeparator(path) to state.Favorites without looking at what is there, then calls configChanged and SaveConfig. Adding the same directory twice therefore stores it twice, and the user gets no hint that the second time was pointless. PickDirectory has the matching weakness: it reads the list through ReadPaths and passes it on to the boxes as it stands, so repeats saved earlier come back at each opening of the picker.

The file already has a notion of two entries naming the same directory. GoToFavorite compares the chosen entry and the current directory with one trailing separator on both sides, and its comment says why: the root directory and an entry typed without the separator have to be recognised too. The list needs exactly that rule, because AddFavorite writes the separator while a typed entry may lack it. A plain QStringList::removeDuplicates or contains would compare the raw strings and miss that pair. I therefore move the comparison into a small SameDirectory helper and let GoToFavorite use it as well, so choosing and adding cannot drift apart. GoToFavorite keeps its check for an empty currentDir and gives the same outcomes as before.

I considered comparing canonical paths, which would also unite a symbolic link with its target. I decide against it: a user may keep both on purpose, and a favourite whose directory is currently missing has no canonical path at all. Collapsing ".." purely in the text is no better, since behind a link it can name a different directory. Comparing the paths as written, apart from the separator, is predictable and needs no access to the disk.

When the directory is already held, the existing entry stays, with its spelling and its position. Moving it to the end or rewriting it would reorder a list the user has arranged, for no gain. When repeats are dropped, the first entry wins for the same reason, and the remaining ones keep their order. An empty entry needs some care: it names no directory, yet with a separator added it would probably look like the root. The lookup therefore skips empty entries, and the clean-up passes them through, so a blank one can never push out a real "/".

It is tempting to return early from AddFavorite when nothing is appended, but that would be wrong. FavoriteOutcome::RemoveEntry drops an entry from one box only, so state.Favorites can still hold a directory that the box no longer shows. A user who adds it again expects to see it, and configChanged is what refills the box. SaveConfig should run too, because the previous write may have failed and because the clean-up may have shortened the list. Both calls stay unconditional and in their present order.

The status text comes after SaveConfig and only for a directory that was already held; a new favourite still sets no text of its own. Since SaveConfig reports a failed write through SetStatus, my text would cover that report, so I append UnsavedConfigNote(state), which Config.h provides for exactly this situation.

Take a list holding "/srv/zips", typed without the separator, and a call to AddFavorite with "/srv/zips". Today the list becomes "/srv/zips", "/srv/zips/". With the change it stays at the single "/srv/zips", and the status reads "Already in Favorites: /srv/zips/" when everything could be written. For the picker, take a file that yields "/a/", "/b/", "/a". Today all three reach the boxes; afterwards only "/a/" and "/b/" do. The shorter list is not written merely because the picker opens, only with the next save.

Tests should pin down the second add in both spellings, including the unchanged position and the status text, and that configChanged still fires on it. Another case should check that adding "/srv/zips" and then "/" keeps both entries, since neither is a repeat of the other. For the picker, a paths file with a repeat should leave the first entry and the order of the others. A list with an empty entry followed by "/" should keep "/". The comparison is quadratic in the number of favourites, which is harmless for a list that people fill by hand.

@@ -8,11 +8,38 @@
 
 namespace quarrow {
 
+namespace {
+
+// Whether two paths name the same directory, going by how they are written. Compared with
+// one trailing separator on both sides, so that the root directory and an entry typed
+// without the separator are recognised too. A link and its target stay two directories.
+bool SameDirectory(const QString& a, const QString& b) {
+    return WithSeparator(a) == WithSeparator(b);
+}
+
+// Whether the list has an entry for the directory. An empty entry names none.
+bool HoldsDirectory(const QStringList& favorites, const QString& path) {
+    for (const QString& entry : favorites) {
+        if (!entry.isEmpty() && SameDirectory(entry, path)) return true;
+    }
+    return false;
+}
+
+// The list with every directory in it once: its first entry stays as it is written, the
+// later ones are left out, and the order is kept.
+QStringList WithoutRepeats(const QStringList& favorites) {
+    QStringList kept;
+    for (const QString& entry : favorites) {
+        if (entry.isEmpty() || !HoldsDirectory(kept, entry)) kept << entry;
+    }
+    return kept;
+}
+
+}  // namespace
+
 FavoriteOutcome GoToFavorite(const QString& chosen, const QString& currentDir, bool inPicker,
                              StatusUi& ui) {
-    // Compared with one trailing separator on both sides, so that the root directory and
-    // an entry typed without the separator are recognised too.
-    if (!currentDir.isEmpty() && WithSeparator(chosen) == WithSeparator(currentDir))
+    if (!currentDir.isEmpty() && SameDirectory(chosen, currentDir))
         return FavoriteOutcome::Nothing;
     if (FileExists(chosen, &ui)) return FavoriteOutcome::MoveTo;
     // Created on request: the list stays where it is; choosing the entry again goes there.
@@ -30,9 +57,16 @@
 }
 
 void AddFavorite(AppState& state, StatusUi& ui, const QString& path) {
-    state.Favorites << WithSeparator(path);
+    state.Favorites = WithoutRepeats(state.Favorites);
+    const QString entry = WithSeparator(path);
+    const bool held = HoldsDirectory(state.Favorites, entry);
+    if (!held) state.Favorites << entry;
+    // Done for a directory held already, too: a box may have dropped its entry, and the
+    // last write may have failed.
     ui.configChanged();
     SaveConfig(state, ui);
+    if (held)
+        ui.SetStatus(QStringLiteral("Already in Favorites: ") + entry + UnsavedConfigNote(state));
 }
 
 void ClearFavorites(AppState& state, StatusUi& ui) {
@@ -51,8 +85,9 @@
 }
 
 void PickDirectory(AppState& state, Ui& ui, const QString& title, const QString& confirmCaption) {
-    // Every opening refills the favourites boxes from the file.
+    // Every opening refills the favourites boxes from the file, each directory once.
     ReadPaths(state, ui);
+    state.Favorites = WithoutRepeats(state.Favorites);
     ui.configChanged();
     const std::optional<QString> chosen =
         ui.chooseDirectory(title, confirmCaption, PickerStartDir(state));
